zemrak-shots always retakes the guide's whole set of pictures. When only one window has changed, the pictures of the others are rewritten too, and there is no way to ask for less. Add an option `--only` that takes a comma-separated list of picture names (collections, editor, side, header, periods, help) and saves just those. An unknown name should be a usage error that lists the valid names, and a picture asked for by name that cannot be taken should fail the run. Such a run must leave `taken.txt` alone, because it does not vouch for the whole guide. A run without the option should behave as today.

The tool has one mode today. `ShotsCommandLine` declares a single positional argument, the folder, and passes an empty option list. `takeShots` then receives only the output folder and the temporary folder, and it goes through collections, editor, side, header, periods and help in a fixed order. Someone who has altered only the help window still gets the other five files written again.

The rewriting matters because the pictures belong to a guide and are probably kept beside its text. Even a small rendering difference in an unrelated window then becomes a changed binary file that somebody has to look at. A selection on the command line lets the person who changed one window refresh that window's picture and nothing else.

I use one option with a comma-separated value, not one switch per picture. `CommandLine` keeps its values in a map from option name to a single string, so repeating `--only` is not something I want to lean on, and six switches would clutter the help. The names are the file names without `.png`, which are the words a person already sees in the output folder. The option's description is built from the same `pictureNames` list that validates the value, so the help and the check cannot disagree.

`chosenPictures` splits the value at commas, trims each part and compares it with the known names. At the first part that is no picture it fills in the error and returns an empty list. An empty value gives one empty part, which is not a picture either, so it is refused by the same path. This means a successful result always holds at least one name, and I can let an empty list mean that no choice was made and every picture is wanted. `wanted` states that rule in one place.

Take `--only side,header shots` as an example. Under the present lines no such option is declared, so `parse` should reject the command line and the tool ends with 2. Under the new lines the list holds `side` and `header`, the two files `side.png` and `header.png` are saved in the folder `shots`, and the program returns 0 if both saves succeed. The other four files there are not written.

As a second example, `--only "side, futer" shots` gives the parts `side` and `futer` after trimming. The second one is unknown, so the tool prints that there is no picture «futer», lists the six that exist, and returns 2. I do this check before `mkpath`, so a mistyped name does not leave a new empty folder behind and does not cost the making of the demo databases.

The three editor pictures need the most care, because they share one window. `editor.png` is the plain view, `side.png` needs `mIdBok` and `imKodInternal` triggered, and `header.png` needs `mIdShap`. Today each toggled action is triggered again after its picture, so the window returns to the plain view between them. That makes the three independent of one another, and each can sit behind its own condition as long as the toggles stay together with the save they serve. Any one of the three names is enough to open, show and fill the table.

There is one hidden dependency in that order. At present the save of `editor.png` comes before the first trigger, and `save` processes pending events before it grabs. If only `side` is chosen, that save no longer happens, and the actions would be triggered in a window that has not been laid out yet. I therefore call `settle` right after `fill`, so the actions meet the same laid-out window whichever pictures are chosen. In a full run this costs a few extra rounds of event processing.

I leave the collections window as it is and put only its save behind the choice. The window is still shown and its tree item opened in every run. Its connection step probably prepares things the other windows rely on, and taking that apart to save a moment would add risk without helping the person who runs the tool. In the same spirit, the editor and periods windows are still constructed where they are now, but they are not filled or shown unless one of their pictures is wanted.

The periods picture has a rule of its own. When `prepare` returns false, the window is skipped and the run still counts as good. I keep that for a full run, since the present comment states it as intended. It would be misleading for `--only periods`, though, because the run would save nothing and still return 0. So a name given explicitly turns the failed `prepare` into a failed run. `prepare` gives a message of its own before it returns false, so I add no second one.

The record in `taken.txt` is the part that could do real harm if it were forgotten. It tells the guide's check that the pictures were taken after the windows' last change. If a run with `--only help` wrote a new time there, the check would accept the other five pictures as fresh although nobody had retaken them. A run of chosen pictures therefore returns 0 before the record is written, and an earlier `taken.txt` keeps its old time.

I considered recording the run when the list happens to name all six pictures. That would give the option two meanings that depend on a count, and the periods exception would have to be thought through again. The simpler rule is that only a run without `--only` is recorded. Anyone who wants the whole set has the shorter command for it.

Some existing wording has to follow. The comment at the top gains the option, the comment above `takeShots` explains what an empty list means, and the one about the record now speaks of a full run. The comment on the `&&` chain promised that every picture is attempted after a failure, so it now speaks of the wanted pictures that remain. The help viewer moves inside its condition, so it is destroyed just before the editor is hidden and no longer at the end of the block, which should not affect any picture.

A test should pin down the set of files after a few command lines. With `--only side` the folder should gain `side.png` and no `taken.txt`, and a `taken.txt` that is already there should keep its content. An unknown name and an empty value should both end with 2 and create no folder. A run without the option should still write `taken.txt`. It is also worth comparing `side.png` from a chosen run with the one from a full run, because that is where a leftover dependency between the editor pictures would show.

@@ -1,5 +1,6 @@
-// zemrak-shots OUTDIR: the guide's pictures, taken from the real windows on fresh demo
-// databases (made in a temporary folder as ./scripts/run makes them).
+// zemrak-shots [--only NAMES] OUTDIR: the guide's pictures, taken from the real windows on
+// fresh demo databases (made in a temporary folder as ./scripts/run makes them). "--only"
+// takes just the pictures it names and leaves the record of the last full run as it is.
 #include "core/AppContext.h"
 #include "core/CommandLine.h"
 #include "core/platform/Console.h"
@@ -87,9 +88,38 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-// Up to six pictures are saved into out; periods.png is skipped when prepare fails. folder is the
+// The pictures in the order they are taken, by their file names without ".png".
+QStringList pictureNames() {
+    return {QStringLiteral("collections"), QStringLiteral("editor"),  QStringLiteral("side"),
+            QStringLiteral("header"),      QStringLiteral("periods"), QStringLiteral("help")};
+}
+
+// The pictures a value of "--only" names, separated by commas; spaces around a name are dropped.
+// At the first name that is no picture the result is empty and error says which it was.
+QStringList chosenPictures(const QString& value, QString* error) {
+    const QStringList known = pictureNames();
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("снимка «%1» нет; есть: %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// An empty choice stands for every picture.
+bool wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// The pictures named in only, or all six when it is empty, are saved into out. folder is the
 // temporary folder that holds the demo databases and the INI.
-int takeShots(const QString& out, const QString& folder) {
+int takeShots(const QString& out, const QString& folder, const QStringList& only) {
     ConsolePrompter prompter(QStringLiteral("zemrak-shots"));
     // Every question is answered yes, so no step waits for input.
     prompter.setAgree(true);
@@ -124,54 +154,76 @@
             tree->setCurrentItem(found.first());
             pressKey(tree, Qt::Key_Return);
         }
-        // Each save comes first in the && chain, so every picture is still attempted after one
-        // fails.
-        ok = save(&main, out, QStringLiteral("collections.png")) && ok;
-
+        // Each save comes first in the && chain, so the wanted pictures that remain are still
+        // attempted after one fails.
+        if (wanted(only, QStringLiteral("collections")))
+            ok = save(&main, out, QStringLiteral("collections.png")) && ok;
+
+        const bool plain = wanted(only, QStringLiteral("editor"));
+        const bool side = wanted(only, QStringLiteral("side"));
+        const bool header = wanted(only, QStringLiteral("header"));
         TfmKisTabl editor(dm, prompter);
-        // The table with key 1 is opened; value_or gives an empty TableRef when it is absent.
-        editor.openTable(TableRef::read(dm, 1).value_or(TableRef{}));
-        editor.show();
-        editor.resize(980, 560);
-        editor.fill();
-        ok = save(&editor, out, QStringLiteral("editor.png")) && ok;
+        if (plain || side || header) {
+            // The table with key 1 is opened; value_or gives an empty TableRef when it is absent.
+            editor.openTable(TableRef::read(dm, 1).value_or(TableRef{}));
+            editor.show();
+            editor.resize(980, 560);
+            editor.fill();
+            // The actions below meet a laid-out window even when the plain view is not saved.
+            settle();
+        }
+        if (plain)
+            ok = save(&editor, out, QStringLiteral("editor.png")) && ok;
         // Each toggled action is triggered again after its picture, returning the editor to its
         // plain view before the next one.
-        editor.action(QStringLiteral("mIdBok"))->trigger();
-        // The demo rows carry internal codes only: show them beside the typed ones.
-        editor.action(QStringLiteral("imKodInternal"))->trigger();
-        ok = save(&editor, out, QStringLiteral("side.png")) && ok;
-        editor.action(QStringLiteral("imKodInternal"))->trigger();
-        editor.action(QStringLiteral("mIdBok"))->trigger();
-        editor.action(QStringLiteral("mIdShap"))->trigger();
-        ok = save(&editor, out, QStringLiteral("header.png")) && ok;
-        editor.action(QStringLiteral("mIdShap"))->trigger();
-
-        // When prepare fails, the window is skipped without counting as a failure.
+        if (side) {
+            editor.action(QStringLiteral("mIdBok"))->trigger();
+            // The demo rows carry internal codes only: show them beside the typed ones.
+            editor.action(QStringLiteral("imKodInternal"))->trigger();
+            ok = save(&editor, out, QStringLiteral("side.png")) && ok;
+            editor.action(QStringLiteral("imKodInternal"))->trigger();
+            editor.action(QStringLiteral("mIdBok"))->trigger();
+        }
+        if (header) {
+            editor.action(QStringLiteral("mIdShap"))->trigger();
+            ok = save(&editor, out, QStringLiteral("header.png")) && ok;
+            editor.action(QStringLiteral("mIdShap"))->trigger();
+        }
+
+        // When prepare fails, a full run skips the window without counting it as a failure; a
+        // run that names the picture fails.
         TfmPeriod periods(dm, prompter);
-        if (periods.prepare()) {
+        if (wanted(only, QStringLiteral("periods")) && periods.prepare()) {
             // At the size the program opens it.
             periods.show();
             ok = save(&periods, out, QStringLiteral("periods.png")) && ok;
+        } else if (only.contains(QStringLiteral("periods"))) {
+            ok = false;
         }
         periods.hide();
 
-        HelpViewer help;
-        help.open(QStringLiteral("identification.html#side"));
-        help.show();
-        help.resize(900, 560);
-        WindowFit::fitColumns(&help);
-        ok = save(&help, out, QStringLiteral("help.png")) && ok;
+        if (wanted(only, QStringLiteral("help"))) {
+            HelpViewer help;
+            help.open(QStringLiteral("identification.html#side"));
+            help.show();
+            help.resize(900, 560);
+            WindowFit::fitColumns(&help);
+            ok = save(&help, out, QStringLiteral("help.png")) && ok;
+        }
         editor.hide();
     }
     return ok ? 0 : 1;
 }
 
 CommandLine ShotsCommandLine() {
-    return CommandLine(QStringLiteral("zemrak-shots"), QStringLiteral("ПАПКА"),
+    const QList<CommandLineOption> options{
+        {QStringLiteral("only"), QStringLiteral("СНИМКИ"),
+         QStringLiteral("снять только названные снимки, через запятую: ") +
+             pictureNames().join(QStringLiteral(", "))}};
+    return CommandLine(QStringLiteral("zemrak-shots"), QStringLiteral("[--only СНИМКИ] ПАПКА"),
                        QStringLiteral("Снимки окон для руководства пользователя, сделанные на "
                                       "новых демонстрационных базах."),
-                       {}, 1);
+                       options, 1);
 }
 
 } // namespace
@@ -195,6 +247,16 @@
         return 2;
     }
     const QString out = line.positionalArguments().first();
+    // A wrong name is refused before anything is made.
+    QStringList only;
+    if (line.isSet(QStringLiteral("only"))) {
+        QString error;
+        only = chosenPictures(line.value(QStringLiteral("only")), &error);
+        if (only.isEmpty()) {
+            ConsolePrompter::printUsage(QStringLiteral("zemrak-shots"), error);
+            return 2;
+        }
+    }
     // mkpath creates the output folder together with any missing parents.
     if (!QDir().mkpath(out)) {
         Console::write(Console::Stream::Error,
@@ -213,9 +275,12 @@
         !runTool(QStringLiteral("zemrak-batch"),
                  {QStringLiteral("demo-tables"), QStringLiteral("--ini"), ini}))
         return 1;
-    if (takeShots(out, folder.path()) != 0)
-        return 1;
-    // The run is recorded even where no picture changed, so that the guide's check
+    if (takeShots(out, folder.path(), only) != 0)
+        return 1;
+    // A run of chosen pictures is not recorded: the others may be older than their windows.
+    if (!only.isEmpty())
+        return 0;
+    // A full run is recorded even where no picture changed, so that the guide's check
     // knows the pictures were taken after the windows' last change.
     const QByteArray text =
         "zemrak-shots " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n";
